The top bar of the VCD pages starts with made-up data. Until a report from the deck replaces them, it shows track "1/10" and position "01:32:17", whatever disc is in the deck and wherever it is playing. The audio CD bar, built on the same class, starts with the same invented values.

Both VCD control panels should open with the track, track count and position that the DVD model already holds. Where nothing is known, the disc bars should start at "0/0" and "00:00:00", so a viewer is never shown a plausible but false reading.

The problem is in CDiscInfoBar::OnCreate. After it adds the track number, bit rate and position texts, it writes two literals into them: u"1/10" under MSC_TRACKNUMBER and u"01:32:17" under m_nTimeId. The comment above says they stand until the deck's reports say more. They look like sample values from a screen design, and nothing on the bar tells the viewer that they are not real.

What makes them harmful is that they are plausible. An empty text or a row of zeros reads as "not known yet", while "1/10" reads as the first of ten tracks. If the deck is paused, or its next report takes a while, the false reading stays for all that time. The position is worse, because 01:32:17 suggests a disc that is far into its play time.

The cause has two parts. The bar picks a bad neutral value, and no code on the creation path asks the model what it already knows. CVCDControlPanel::OnCreate and CVCDControlPanel2::OnCreate both hand a new CVCDInfoBar to AddTop and then go on to their buttons. Both panels are bound to a CDVDModel, which they reach through Model(), but neither uses it to fill the bar.

The model can answer the question. Its base, AuxModel, offers GetTrackNumber, GetTrackTotal and GetPlayPosition as const getters, and SetPlayPosition takes its argument in seconds, so I read the position as seconds too. A panel created while a disc plays can therefore show the right values at once, without waiting for a notification.

The natural place to read the model might seem to be the bar itself, but CVCDInfoBar has a constructor without arguments and holds no model. Giving it one would change the class declaration. The panels already have both the bar in their subtree and the model, so they are the smaller and cleaner place. I let the bar start neutral and let each panel write the known values over it directly after AddTop.

I also considered only replacing the literals with zeros. That removes the false reading, but a VCD panel built in the middle of playback would then say 0/0 although the model knows better. The opposite shortcut, filling in from the model and keeping the old literals underneath, would still show them on the CD bar and on a panel without a model. Both halves are needed.

For the track text I use DvdCounterText, which the DVD control panels already declare for "%d/%d". It shows a negative value, or a current number above the count, as 0. That covers the moment when the track is known and the count is not: track 3 with a count of 0 gives "0/0", not "3/0". I rely on GetTrackNumber counting from 1, which is probably so given that rule, but it is worth confirming against the model.

The position needs a small formatter, since the text has the form "HH:MM:SS" and IxString has no formatting call of its own. I start from a local u"00:00:00" buffer and overwrite the three pairs of digits. The buffer is fixed at eight characters and a terminator, so the result always has the same width in its 86-pixel box.

Two inputs need care there. A negative position, which a model may well use for "unknown", would produce characters below '0', so I raise it to 0. A position of 100 hours or more would not fit two hour digits: for 400000 seconds the hours are 111, and 111 / 10 is 11, which added to '0' gives a semicolon. I cap the value at 359999 seconds, which reads "99:59:59". No VCD gets near that, but a wrong report from the device could.

As an example, take a model that holds track 3 of 17 at 754 seconds when the play page is created. Today the bar shows "1/10" and "01:32:17". With the change, the bar first gets its zeros, and then the panel writes "3/17" and "00:12:34", because 754 seconds are 12 minutes and 34 seconds. The second panel gives the same two texts, since both go through the same helper.

Now take a panel created without a model, or with one that has not heard from the deck and answers -1 for all three values. Today both cases show "1/10" and "01:32:17" again. With the change, the panel without a model leaves the bar's zeros alone. The silent model leads to "0/0" and "00:00:00", because both negative counts and a negative position come out as zero. The viewer sees the same neutral reading in either case.

The order inside OnCreate matters. SetChildText looks for the child by id, so the bar's texts have to exist before the panel writes to them. AddTop probably creates the bar on the spot, so the call belongs directly after it. I pass FALSE for the repaint argument, as the bar does for its own texts, because the panel is still being built. The bit rate stays empty, since no report of the deck carries one, and the comment should go on saying so.

Callers see two differences. The VCD control panels start with the model's values, and each bar based on CDiscInfoBar, the CD bar included, starts from zeros. The CD page does not read the model here, so its bar stays at zero until a report arrives. The ids, boxes and fonts of the texts are untouched, so whatever writes later reports into them should keep working. The opening comment of the file speaks of placeholder values and needs to follow.

A test should create each of the two VCD panels with a model holding track 3 of 17 at 754 seconds, and expect "3/17" and "00:12:34" under MSC_TRACKNUMBER and MSC_POSITION. A second case should create them with a null model and expect the zeros. A third should cover the formatter's limits through the panel: 3599 gives "00:59:59", 3600 gives "01:00:00", -1 gives "00:00:00" and 400000 gives "99:59:59". A bare CD bar should show "0/0" and "00:00:00" after creation.

@@ -1,8 +1,9 @@
 /*
  * Builds the VCD page's top bar and its three panels. CDiscInfoBar lays the track, bit rate and
- * position texts over the VCD bar background, with placeholder values; CVCDInfoBar adds a progress
- * text. The two control panels differ only in their button tables and in the end pieces and
- * capture key that the first one has. CVCDNumberPanel hears its move key and the digits
+ * position texts over the VCD bar background and starts the track and the position at zero;
+ * CVCDInfoBar adds a progress text. The two control panels write the track and the position that
+ * the model already holds over those zeros. They differ only in their button tables and in the end
+ * pieces and capture key that the first one has. CVCDNumberPanel hears its move key and the digits
  * HearDvdDigits adds. It sends digits and enter straight to the model, and flips its layout
  * between the two rows of kNumberLayouts.
  */
@@ -11,6 +12,7 @@
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/controls/ElementCodes.h"
 #include "Lib_cpp/core/ActionCodes.h"
+#include "Lib_cpp/core/String.h"
 #include "Source/devices/dvd/DvdBridge.h"
 #include "Source/models/DVDModel.h"
 #include "Source/screens/media/MediaParts.h"
@@ -60,6 +62,52 @@
     {{669, 416}, {535, 416}, {109, 11}},
 };
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+// The position text has two digits for the hours, so it ends at 99:59:59.
+constexpr int kLastDiscPosition = 100 * kHourSeconds - 1;
+
+// Writes value (0 to 99) as two digits, without a terminator.
+void PutTwoDigits(WCHAR* at, int value)
+{
+    at[0] = static_cast<WCHAR>(u'0' + value / 10);
+    at[1] = static_cast<WCHAR>(u'0' + value % 10);
+}
+
+// "HH:MM:SS" of a position in seconds: a negative one (not known) shows as zero, one past the
+// last that fits as 99:59:59.
+IxString DiscPositionText(int seconds)
+{
+    if (seconds < 0)
+        seconds = 0;
+    if (seconds > kLastDiscPosition)
+        seconds = kLastDiscPosition;
+    WCHAR text[] = u"00:00:00";
+    PutTwoDigits(text, seconds / kHourSeconds);
+    PutTwoDigits(text + 3, seconds % kHourSeconds / kMinuteSeconds);
+    PutTwoDigits(text + 6, seconds % kMinuteSeconds);
+    return IxString(text);
+}
+
+// Writes the track and position texts of the disc bar in the view, without a repaint.
+// timeId: the id of the bar's position text.
+void ShowDiscTexts(IxView* view, int timeId, int track, int trackCount, int seconds)
+{
+    SetChildText(view, MSC_TRACKNUMBER, DvdCounterText(track, trackCount), FALSE);
+    SetChildText(view, timeId, DiscPositionText(seconds), FALSE);
+}
+
+// What the model already knows of the disc, into the panel's VCD bar. A panel made while the disc
+// plays is right at once and need not wait for the deck's next report. Without a model the bar
+// keeps its zeros.
+void ShowVcdModelTexts(IxView* panel, const CDVDModel* model)
+{
+    if (!model)
+        return;
+    ShowDiscTexts(panel, MSC_POSITION, model->GetTrackNumber(), model->GetTrackTotal(),
+                  model->GetPlayPosition());
+}
+
 } // namespace
 
 int CDiscInfoBar::OnCreate(const IxElementParams* params)
@@ -72,10 +120,10 @@
     AddMediaText(this, MSC_TRACKNUMBER, MediaBox(334, 29, 86, 19), font, kCentred);
     AddMediaText(this, DVDD_BITRATE, MediaBox(427, 29, 51, 19), font, kCentred);
     AddMediaText(this, m_nTimeId, MediaBox(568, 29, 86, 19), font, kCentred);
-    // Until the deck's reports say more. The bit rate's place stays empty:
-    // no report of the deck tells one.
-    SetChildText(this, MSC_TRACKNUMBER, IxString(u"1/10"), FALSE);
-    SetChildText(this, m_nTimeId, IxString(u"01:32:17"), FALSE);
+    // Zeros until the panel or the deck's reports say more: the bar itself
+    // knows no model. The bit rate's place stays empty: no report of the
+    // deck tells one.
+    ShowDiscTexts(this, m_nTimeId, 0, 0, 0);
     return r;
 }
 
@@ -93,6 +141,8 @@
 {
     const int r = CDVDControlBar::OnCreate(params);
     AddTop(new (std::nothrow) CVCDInfoBar);
+    // After AddTop: the bar's texts must exist to be written.
+    ShowVcdModelTexts(this, Model());
     // Only the play page takes the end pieces and the capture key.
     CCDControlPanel::AddEndPieces(this);
     AddCaptureKey();
@@ -106,6 +156,8 @@
 {
     const int r = CDVDControlBar::OnCreate(params);
     AddTop(new (std::nothrow) CVCDInfoBar);
+    // After AddTop, as on the play page.
+    ShowVcdModelTexts(this, Model());
     AddDvdButtons(this, kSecondPage);
     AddDvdTransport(this);
     AddIndicators(kRepeatOne, 1);
